Pasting a meter key into the key pop-up damages it. Keys are often written with blanks, colons or hyphens between the bytes, and the field cuts such a text at 32 characters, so the last bytes are lost. A text with too many digits is cut as well, and what remains can pass as a valid but wrong key.

A pasted key should arrive without those separators and in capitals. A paste that does not fit should show the existing length error and leave the field unchanged. A clipboard without key text should change nothing. Typing stays as it is.

The edit is limited to 32 characters, which is right for a finished key: two hexadecimal characters for each of 16 bytes. The limit, however, counts every character that enters the field, including those that are not part of the key. Qt's line edit inserts only as much of a pasted text as still fits and drops the rest without a word. The limit therefore works on the raw clipboard text, before anything has looked at what that text means.

Take the key 00 to 0F written with a blank between the bytes, which is 47 characters. Today the field keeps the first 32 of them, that is the eleven pairs 00 to 0A and ten blanks. The length check in Btn_OKClick is satisfied by that count, but Check_Data accepts only digits and the capitals A to F, so the blanks make it fail. Deleting the blanks by hand does not help either, because only 22 digits are left and the last five bytes are gone.

The opposite case is worse. If 40 digits are on the clipboard, the field keeps the first 32. They are the right number and all of them are acceptable characters, so nothing tells the user that the text was not a 16-byte key. A wrong key would then be used as if it had been entered on purpose. Both cases have the same cause, the silent cut during the paste, so I want one rule for both: a paste is taken whole or it is refused.

Raising the limit to 47 and cleaning the text when OK is pressed looks simpler, but it does not hold up. A blank after each colon, or a line break, already exceeds 47, and typing could then go past 32 characters. The scan results form also reads E_Key's text itself and hands it to Key_Bytes, which takes fixed pairs, so separators must not stay in the field. Cleaning at the moment of pasting keeps the field's content in the one form that the rest of the code expects.

OnChange is too late for this, because the text is already cut when it fires. The right place is the paste itself. Every message of a control passes through its WindowProc, and that entry is meant to be replaceable. I handle WM_PASTE there and pass every other message to WndProc, which is the default behaviour. PasteFromClipboard sends WM_PASTE, and the keyboard shortcuts and the context menu probably arrive as the same message; that still has to be checked in the running dialog.

I call WndProc through a TControl pointer, because TControl declares it public and the call is virtual, so the edit's own handling still runs. No new member is needed for any of this, and the class declaration stays as it is. A function local to this source file does the work and takes the edit as its argument.

Paste_Key reads the clipboard and drops white space, colons and hyphens. White space includes line ends and tabs, so a key copied from two lines or from a table cell also works. Each remaining character is turned into a capital, because Check_Data refuses small letters and I do not want to depend on whether SetSelText applies the edit's character case. Other characters are not filtered. If someone pastes a text with a G in it, the G should appear in the field and be refused on OK, because removing it silently would again change the key.

The fit is judged on what the field would hold afterwards. The selected part is about to be replaced, so I subtract SelLength from the present text length and add the length of the cleaned text. For the 47-character example in an empty field this gives 0 plus 32, so all 16 bytes go in. For the 40-digit text it gives 40, which is above Key_Length, so the error from Lang_Text(1704) appears and the field keeps its content. That is the text the OK handler already uses for a wrong length, so no new wording is needed.

One consequence concerns a field that is already full and has nothing selected. A complete key pasted there does not fit, and the user now gets the length error where today the paste has no effect at all. I considered replacing the whole content in that case, but a paste that overwrites text nobody selected would be a new rule of its own. With the old key selected, the kept length is 0 and the new key replaces it. A partial paste still works at the cursor as long as the total stays within 32.

If the clipboard holds a picture, or only separators, the cleaned text is empty. I return early then, so that a selected key is not deleted by a paste that has nothing to offer. The number 32 now matters in three places, namely the limit, the paste and the check on OK, so it gets the name Key_Length. The condition in Btn_OKClick keeps its meaning.

A test should set the clipboard and call PasteFromClipboard on E_Key. The blank-separated key, and the same key with colons and small letters, should both give the 32 capitals without separators. A leading blank should no longer cost the last digit. A 40-digit paste should raise the length error and leave the earlier text in place, and a paste over a selected key should replace it. Pasting a single G should still put it in the field, so that the character check keeps its job.

@@ -2,7 +2,8 @@
  * Builds the key pop-up in code, checks the typed text and converts such text into bytes. The
  * constructor creates the controls and hooks FormCreate, which then sets the client size and fills
  * in the language texts. OK ends the modal showing only after the length and character checks
- * pass. Key_Bytes stands apart from the form and makes no such checks.
+ * pass. A paste loses the separators between the key bytes and is then taken whole or refused.
+ * Key_Bytes stands apart from the form and makes no such checks.
  */
 #include "mbus/scan/insert_key_form.h"
 
@@ -14,6 +15,14 @@
 #include "platform/ui/extctrls.h"
 #include "platform/ui/make_control.h"
 #include "platform/ui/stdctrls.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
+// The characters of a complete key text: two for each of the 16 bytes.
+static constexpr int Key_Length = 32;
+
+static void Paste_Key(TEdit *edit);
 
 TFormOnDemand<TFInsertKeyWireless> FInsertKeyWireless;
 
@@ -30,7 +39,15 @@
     Shape1->SetAlign(alClient);
     L_InsKey = Make_Label(this, this, QStringLiteral("L_InsKey"), 8, 3);
     E_Key = Make_Control<TEdit>(this, this, QStringLiteral("E_Key"), 8, 18, 257, 21);
-    E_Key->SetMaxLength(32);
+    E_Key->SetMaxLength(Key_Length);
+    // The length limit would cut a pasted key that has separators, so the paste is done by
+    // Paste_Key. Every other message goes its usual way.
+    E_Key->WindowProc = [this, edit = static_cast<TControl *>(E_Key)](TMessage &m) {
+        if (m.Msg == WM_PASTE)
+            Paste_Key(E_Key);
+        else
+            edit->WndProc(m);
+    };
     // Check_Data refuses small letters, so the edit turns them into capitals while typing.
     E_Key->SetCharCase(ecUpperCase);
     Btn_OK = Make_Control<TPbButton>(this, this, QStringLiteral("Btn_OK"), 273, 8, 96, 28);
@@ -66,6 +83,34 @@
     Btn_Cancel->SetCaption(Lang_Text(1702));
 }
 
+// True for what is commonly written between the bytes of a key: white space, colons and hyphens.
+static bool Is_Separator(QChar c)
+{
+    return c.isSpace() || c == u':' || c == u'-';
+}
+
+// Puts the clipboard text, without separators and in capitals, in place of the selection. Other
+// characters stay in the text, so that OK can refuse them.
+static void Paste_Key(TEdit *edit)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    QString key;
+    for (QChar c : text)
+        if (!Is_Separator(c))
+            key += c.toUpper();
+    // Nothing to paste: a selected key must not be deleted.
+    if (key.isEmpty())
+        return;
+
+    // A text that is too long is refused. Cut to the limit it could pass as a valid, wrong key.
+    const auto kept = edit->Text().size() - edit->SelLength();
+    if (kept + key.size() > Key_Length) {
+        Show_Error(Lang_Text(1704));
+        return;
+    }
+    edit->SetSelText(key);
+}
+
 bool TFInsertKeyWireless::Check_Data(const QString &Key)
 {
     for (QChar c : Key)
@@ -78,7 +123,7 @@
 {
     const QString key = E_Key->Text();
     // The length check has to stand beside Check_Data, which returns true for an empty text.
-    if (key.size() != 32) {
+    if (key.size() != Key_Length) {
         Show_Error(Lang_Text(1704));
         return;
     }
